A total label is fixed text today. If a host wants "Total for Sales region", it has to build that string itself for each variable, and the string goes stale when the variable's label changes later or when a copy gets another label.

Let a total label contain `{label}` and `{name}`. `GetTotalLabel` should return the text with the variable's current label and name token in their place, using the name token for `{label}` when the label is empty. Hosts will therefore no longer read those two markers back as typed. Total labels without them must read back exactly as today.

At present `SetTotalLabel` stores a string in `_totalLabel` and `GetTotalLabel` returns a copy of that string. The field starts as "Total", and nothing connects it to the other texts that the same record holds. A host that wants the total to mention its variable has to compose the sentence first and pass the finished result in.

That is awkward because the composed text is a snapshot. If the host calls `SetTotalLabel` with "Total for Sales region" and then changes the label through `SetLabel`, the total still names the old label. The same happens with a copied variable: the copy constructor duplicates the whole record, so a copy that is given a new label keeps a total that describes its source.

The object already holds both pieces of text that such a total needs, the label and the name token. So I let the total label act as a pattern with two markers, `{label}` and `{name}`, and fill them in from the record. No new member function is needed for this. The class interface stays as it is, and a host opts in simply by writing a marker in the label.

The main choice is whether to expand in the setter or in the getter. Expanding in `SetTotalLabel` would keep the getter trivial, but the result would depend on the order of the calls: a total label set before the label would be filled with an empty or outdated text. It would also store the finished sentence, which brings back the stale copy. Expanding in `GetTotalLabel` avoids both problems. That getter already returns `std::string` by value, so it can hand out a freshly built string without any question of how long a reference stays valid.

Take a variable with the name token "region", the label "Sales region" and the total label "Total for {label}". The present getter returns "Total for {label}" unchanged, markers and all. With the expansion it returns "Total for Sales region". If the host then calls `SetLabel` with "Area", the next read gives "Total for Area", although the total label has not been set again. The default "Total" contains no brace and comes back as "Total" both before and after.

An empty label needs a decision, since a variable need not have one. Inserting nothing would give "Total for " with a dangling space, which helps nobody. The name token is the natural substitute, so the same pattern gives "Total for region" when the label is empty. If the name token is empty too, the marker becomes empty text, because there is nothing left to show. `{name}` always uses the name token directly. For a multiple response set, whose name token can look like "$md", it gives exactly that text.

Braces that are not part of a marker have to survive. The scan looks for the next `{`, copies everything before it, and tries the two markers at that position. If neither matches, it copies the single brace and continues one character further on. So "{Label}" stays as it is because matching is case-sensitive, an unfinished "{label" stays as it is, and "{{label}" with the label "Area" becomes "{Area". A label without any brace is copied in one step and comes out identical.

The scan moves only through the pattern and never through text that it has just inserted. This matters when a variable's own label contains a marker. With the label "{name} group" and the total label "All {label}", the result is "All {name} group", and the inserted `{name}` is not expanded again. Repeated search and replace over the whole string would get this wrong, and with a label that contains `{label}` it could even run forever.

There is one cost, and I accept it. A host that wants the literal text `{label}` in a total can no longer get it, and the getter no longer gives back the stored pattern. An escape sequence would solve the first point, but it would also give a new meaning to further texts that read back unchanged today. Two exact markers are a small enough claim on the label text.

`_isTotalLabelDefault` stays independent of all this. Hosts set it separately through `SetIsTotalLabelDefault`, and whoever builds the output probably uses it to decide whether the custom label applies at all, so a marker in the text should not change it. The expansion reads the record fields directly, as the other accessors do. If a derived class overrides `GetLabel`, its override would not be used here, which still has to be checked. The opening comment says that nothing is derived, which stops being true, so it has to describe this one exception. The comments at the copy constructor and at the setters should say that the pattern is stored as given.

Tests should pin down both markers, more than one marker in a single label, the fallback to the name token, and the unchanged default "Total". They should also set the total label before the label, to show that order does not matter, and give a copy a different label, to show that each object fills in its own. Two more cases are worth having: an unknown marker such as "{Label}" that reads back untouched, and a label that itself contains `{name}`, which proves that inserted text is not scanned again.

@@ -1,12 +1,59 @@
 /*
  * Keeps every setting of one table variable in a heap record that the object alone owns; each
- * accessor reads or writes one field of that record, and nothing is checked or derived. Copy
+ * accessor reads or writes one field of that record, and nothing is checked. One value is derived:
+ * GetTotalLabel fills the "{label}" and "{name}" placeholders of the total label from the
+ * variable's current label and name token, so the order of the setters does not matter. Copy
  * construction and assignment copy the record field by field, so copies share the dimension and
  * parsed-category pointers but never the record itself. Until a setter runs, a variable has index
  * -1, ascending value order, missing values excluded, empty categories included, the total-no flag
  * set, and a default total label "Total" placed after.
  */
 #include "AggregationVariable.h"
+
+namespace {
+
+// Placeholders a total label may contain. They are matched exactly, case included.
+const char kLabelPlaceholder[] = "{label}";
+const char kNamePlaceholder[] = "{name}";
+
+// If the placeholder starts at pos, appends value to out, moves pos past the placeholder and
+// returns true; otherwise changes nothing and returns false.
+bool TakePlaceholder(const std::string& pattern, const std::string& placeholder,
+                     const std::string& value, std::string::size_type& pos, std::string& out)
+{
+    if (pattern.compare(pos, placeholder.size(), placeholder) != 0) return false;
+    out += value;
+    pos += placeholder.size();
+    return true;
+}
+
+// Goes through the pattern once and never rescans inserted text, so a label that itself contains
+// a placeholder is shown as it is. Any other brace is copied unchanged.
+std::string ExpandTotalLabel(const std::string& pattern, const std::string& label,
+                             const std::string& nameToken)
+{
+    // A variable without a label is shown by its name token.
+    const std::string& shownLabel = label.empty() ? nameToken : label;
+
+    std::string expanded;
+    std::string::size_type pos = 0;
+    while (pos < pattern.size()) {
+        const std::string::size_type brace = pattern.find('{', pos);
+        if (brace == std::string::npos) {
+            expanded.append(pattern, pos, std::string::npos);
+            break;
+        }
+        expanded.append(pattern, pos, brace - pos);
+        pos = brace;
+        if (TakePlaceholder(pattern, kLabelPlaceholder, shownLabel, pos, expanded)) continue;
+        if (TakePlaceholder(pattern, kNamePlaceholder, nameToken, pos, expanded)) continue;
+        expanded += '{';
+        ++pos;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // Only the index and name token differ between the two constructors; every other field starts from
 // these defaults.
@@ -24,6 +71,7 @@
     int _sortVariableIndex = -1;
     bool _isMissingExclude = true;
     bool _isTotalNo = true;
+    // Kept as the host set it, placeholders included; GetTotalLabel fills them in.
     std::string _totalLabel = "Total";
     bool _isTotalLabelDefault = true;
     bool _isTotalPositionAfter = true;
@@ -39,6 +87,8 @@
     _record->_nameToken = nameToken;
 }
 
+// The total label is copied with its placeholders, so a copy that is given another label or name
+// token shows its own in the total, not the source's.
 AggregationVariable::AggregationVariable(const AggregationVariable& other)
     : _record(new AggregationVariableRecord(*other._record))
 {
@@ -59,6 +109,8 @@
 int AggregationVariable::GetIndex() const { return _record->_index; }
 void AggregationVariable::SetIndex(int index) { _record->_index = index; }
 const std::string& AggregationVariable::GetNameToken() const { return _record->_nameToken; }
+// A new name token or label also shows in GetTotalLabel when the total label has a placeholder for
+// it; the stored total label is not touched.
 void AggregationVariable::SetNameToken(const std::string& nameToken) { _record->_nameToken = nameToken; }
 const std::string& AggregationVariable::GetLabel() const { return _record->_label; }
 void AggregationVariable::SetLabel(const std::string& label) { _record->_label = label; }
@@ -86,9 +138,14 @@
 void AggregationVariable::SetIsTotalPositionAfter(bool isAfter) { _record->_isTotalPositionAfter = isAfter; }
 bool AggregationVariable::GetIsEmptyInclude() const { return _record->_isEmptyInclude; }
 void AggregationVariable::SetIsEmptyInclude(bool isEmptyInclude) { _record->_isEmptyInclude = isEmptyInclude; }
-// Returns a copy, unlike the name token and label, whose references stay valid only until that
-// field is set again or the variable is destroyed.
-std::string AggregationVariable::GetTotalLabel() const { return _record->_totalLabel; }
+// Returns a new string with the placeholders filled in, unlike the name token and label, whose
+// references stay valid only until that field is set again or the variable is destroyed.
+std::string AggregationVariable::GetTotalLabel() const
+{
+    return ExpandTotalLabel(_record->_totalLabel, _record->_label, _record->_nameToken);
+}
+
+// Stores the text as given; its placeholders are filled in only when GetTotalLabel reads it.
 void AggregationVariable::SetTotalLabel(const std::string& label) { _record->_totalLabel = label; }
 bool AggregationVariable::GetIsTotalLabelDefault() const { return _record->_isTotalLabelDefault; }
 void AggregationVariable::SetIsTotalLabelDefault(bool isDefault) { _record->_isTotalLabelDefault = isDefault; }
